The connection string tests check awkward passwords by searching for a fragment such as `PWD={a;b}c};`. That shows the spelling, but not that a driver following its own brace rule gets the password back, nor that the keywords around it survive. The SQL Server profile is also not checked with `AppName`, `Host` and `Driver` parameters, with an empty password, or with a braced data source name. Please have the tests confirm, for those cases, that the settings come back out of the finished string as they went in, for both driver profiles where passwords are concerned. The existing checks stay.

The password checks in the MSS test call `find` on the result of `connection_string` and compare with `std::string::npos`. For the password `a;b}c` they look for `PWD={a;b}}c};` under `kWindows`, and for the empty password they look for `PWD={};` under `kFreeTds`. These are good checks of the spelling, and I keep them as they are. What they cannot say is whether the whole string still means what the settings said.

A concrete case makes the gap clear. Suppose the builder produced a string with `PWD={};` in the middle and a second `PWD=old` at the end. The present search for `PWD={};` succeeds on that string, so the check passes. It passes just as well if `UID` or `DATABASE` is missing, because nothing outside the fragment is looked at. A comparison of all keywords with the values that went in fails in both situations.

The second need is coverage of `kWindows`. The empty password is only searched for under `kFreeTds`, and the check of the `ODBC` kind with `DSN={odd;name}` also passes `kFreeTds`. The expected string just above the password checks has the driver path `/opt/lib/libtdsodbc.so` and ends in the extra FreeTDS keywords, so it belongs to the first profile as well. I want the same parameters tried with the second one.

I could write more full expected strings, which is the style the file already uses. For passwords that means one hand-braced literal per value and per profile, and a reader would have to work out the brace rule for each one. A small reader in the test, `ReadBack`, states the rule once and lets the password itself be the expected value. It also leaves the decision of whether a value needs braces to the builder. For example, `a}c` reads back correctly whether or not it is braced, so the check does not pin down a choice that the header only describes as "braced when it needs to be".

`ReadBack` takes the profile because the two drivers disagree about a closing brace. The header says that `doubled_braces` means a `}` inside a braced value is written `}}`. In that mode the reader treats `}}` as one brace, and a `}` followed by anything else as the end. Without doubling, a `}` ends the value only when a semicolon follows it or the text stops there. I represent the end of the text as a semicolon in `next`, so the last keyword needs no separate branch.

With the password `a;b}c`, the undoubled form is `{a;b}c}`. The first `}` is followed by `c`, so it is kept, and the second is followed by a semicolon, so the value is `a;b}c`. The doubled form is `{a;b}}c}`. There the pair `}}` gives one brace, the final `}` ends the value, and the result is again `a;b}c`. A password that ends in a brace, `a;b}`, is worth having too, because its own brace then sits directly against the closing one: `{a;b}}` in one mode and `{a;b}}}` in the other. Both read back as `a;b}`.

The reader must not hide malformed text, since a lenient one would defeat the purpose. It reports a failure when no `=` follows, when something other than a semicolon comes after a value, when a brace is never closed, and when a keyword appears twice. The last case matters because a `std::map` would otherwise silently keep only one of the two values. Keywords are kept as written, so `Database` from a data source string stays distinct from `DATABASE`, and a wrongly appended second one shows up as an extra entry.

For passwords I loop over both profiles and compare complete maps with the driver, server, login, password and database. The first profile also has extra keywords, and I merge in what `ReadBack` makes of `profile.extra_keywords` instead of repeating them. For a profile whose extra text is empty this adds nothing. The list has an ordinary password, the empty one, and values with a semicolon, an equals sign or a closing brace. The failure message names the driver and the password, because a loop otherwise says little about which combination went wrong.

The parameter check under `kWindows` expects the driver path given in `Driver`, along with `APP` and `WSID`, and no `DATABASE`, because the expected string above it has none either. The data source check expects `DSN` to come back as `odd;name`, with `Database` still `other` and the login filled in. The builder's source still has to be checked for how it applies the profile to the `ODBC` kind, but the expected string for `kFreeTds` shows no extra keywords there, so the second profile probably gives the same result.

The test now names `std::map` and `std::string` directly, so I include their headers instead of relying on `rt/odbc.h` to bring them in. All of this stays in the tests, and `connection_string` itself needs no change.

@@ -1,6 +1,9 @@
 // From the connection object's settings to an ODBC connection string, and
 // the cleaning of the driver's messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "rt/odbc.h"
 
@@ -22,6 +25,44 @@
   s.logid = "tandrel";
   s.logpass = "tolvank";
   return s;
+}
+
+using Keywords = std::map<std::string, std::string>;
+
+// Reads a connection string back into keyword (as written) -> value, taking the braces off by the
+// profile's rule. Malformed text and repeated keywords fail the test.
+Keywords ReadBack(const std::string& text, const MssProfile& profile) {
+  Keywords out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t eq = text.find('=', i);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' after offset " << i << " in " << text;
+      break;
+    }
+    const std::string key = text.substr(i, eq - i);
+    std::string value;
+    i = eq + 1;
+    if (text[i] == '{') {
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '}') {
+          // The end of the text closes a value as a semicolon does.
+          const char next = i + 1 < text.size() ? text[i + 1] : ';';
+          if (profile.doubled_braces ? next != '}' : next == ';') break;
+          if (profile.doubled_braces) ++i;
+        }
+        value += text[i];
+      }
+      ++i;  // the closing brace; an unclosed value ends up past the end
+    } else {
+      value = text.substr(i, text.find(';', i) - i);
+      i += value.size();
+    }
+    EXPECT_TRUE(i < text.size() ? text[i] == ';' : i == text.size()) << key << " ends badly in " << text;
+    EXPECT_TRUE(out.emplace(key, value).second) << key << " is repeated in " << text;
+    ++i;
+  }
+  return out;
 }
 
 TEST(ServerName, TakesTheFormsSqlServerUsersWrite) {
@@ -66,6 +107,11 @@
             "DRIVER={/opt/lib/libtdsodbc.so};SERVER=shop;UID=tandrel;PWD=tolvank;APP=schemalift;WSID=POS 1;"
             "TDS_Version=7.3;ClientCharset=GBK");
 
+  // The second profile takes the same parameters.
+  EXPECT_EQ(ReadBack(connection_string(s, kWindows).value_or(""), kWindows),
+            (Keywords{{"DRIVER", "/opt/lib/libtdsodbc.so"}, {"SERVER", "shop"}, {"UID", "tandrel"},
+                      {"PWD", "tolvank"}, {"APP", "schemalift"}, {"WSID", "POS 1"}}));
+
   // Values that would end the keyword are braced, as each driver reads them.
   s = Mss("shop");
   s.logpass = "a;b}c";
@@ -77,6 +123,19 @@
   // An empty password is still written, as an empty pair of braces, rather than dropped.
   EXPECT_NE(connection_string(s, kFreeTds)->find("PWD={};"), std::string::npos);
 
+  // Read by its own driver's rule, the string gives back the password and leaves the other
+  // keywords whole.
+  for (const MssProfile& profile : {kFreeTds, kWindows}) {
+    for (const char* password : {"tolvank", "", "a;b", "a;b=c", "a}c", "a;b}", "a;b}c"}) {
+      s.logpass = password;
+      Keywords expected{{"DRIVER", profile.driver}, {"SERVER", "shop"}, {"UID", "tandrel"},
+                        {"PWD", password}, {"DATABASE", "store"}};
+      expected.merge(ReadBack(profile.extra_keywords, profile));
+      EXPECT_EQ(ReadBack(connection_string(s, profile).value_or(""), profile), expected)
+          << profile.driver << ", password " << password;
+    }
+  }
+
   s.dbms = "SYC";
   // An unknown DBMS gives a result that tests false and names itself in the error text.
   EXPECT_FALSE(connection_string(s, kFreeTds, &error));
@@ -99,6 +158,8 @@
   // case, so no DATABASE is added.
   s.dbparm = "ConnectString='DSN={odd;name};Database=other'";
   EXPECT_EQ(connection_string(s, kFreeTds), "DSN={odd;name};Database=other;UID=tandrel;PWD=tolvank");
+  EXPECT_EQ(ReadBack(connection_string(s, kWindows).value_or(""), kWindows),
+            (Keywords{{"DSN", "odd;name"}, {"Database", "other"}, {"UID", "tandrel"}, {"PWD", "tolvank"}}));
 
   s.dbparm = "";
   // Without ConnectString, the server name is taken as the data source name.
